Each pass that VORNStochasticModel makes over its parameters allocates a heap cursor, walks with it through several virtual calls per parameter, and deletes it. This happens when values are computed, deviates are drawn or reset, default definitions are given, and the model is destroyed. Simulations repeat the compute and draw passes, so they pay this cost for every pass, and the allocation trace fills with short-lived cursors. These passes should run without creating a cursor. The order of parameters, the values, the draws and the default definitions must stay as they are.

ForEachVariable is the helper behind these passes. It asks the container for a cursor with NewCursor, runs the usual loop from ResetOnFirstItem to IsAfterLastItem, casts each item to VORNStochasticVariable and deletes the cursor at the end. The lambdas passed to it do the real work: ComputeValue, DrawRandomDeviates, ResetRandomDeviates, RemoveOccurrences or SetDefinition. The result is correct, and the cost lies entirely in how the items are reached.

The cursor is a heap object that reports to DRUVMemoryManager under its own class name, so every pass creates, traces and destroys one. The loop also makes four kinds of virtual call. For a container of three parameters, I count one ResetOnFirstItem, four IsAfterLastItem, three GetItem and three Increment. That is eleven virtual calls, before counting NewCursor and the virtual destructor.

This matters because the passes are repeated. VORNModel forwards both ComputeValuesOfVariables and DrawRandomDeviatesOfVariables with a container of parameters, and a simulation probably calls each of them once per trial. With 1000 trials and one draw plus one compute in each, the present code makes 2000 cursors, each living only for one pass over what may be a handful of parameters.

DRUVContainer already offers what is needed. VisitItems calls a function on every item in cursor order until that function returns false, and its contract says that each container walks its own storage, so no cursor is made. It is a pure virtual member of the base class, so it works equally for a caller's list and for the model's tree. Nothing has to be added to the support library, and the signatures of VORNStochasticModel do not change.

VisitItems takes a plain function pointer and a void pointer for the data. A lambda with captures does not convert to a function pointer, so the lambdas that capture t, randomizer or this cannot be passed as they stand. I see two ways to bridge that. One keeps ForEachVariable and has it pass the address of the lambda as the data, with a small template function that casts it back and calls it. The other replaces the lambdas with named functions that have exactly the visit signature.

The first way is shorter, and I consider it seriously. However, it puts a template and a type-erased closure between the caller and a library function that already has a simple callback form. The container library uses that form throughout, for instance in CollectItems with a comparison and a key. I prefer named functions: each one states what its data is, and each walk becomes a single readable call such as parameters->VisitItems(ComputeValueOf, &t). The price is some casting inside the functions, which stays in one group at the top of the anonymous namespace.

Every function has to return true. VisitItems stops at the first false, so a wrong return value would leave the remaining parameters uncomputed or undrawn without any message. A parameter without a definition is the case to watch: it must be passed over, and the pass must go on. DrawDeviatesOf and ResetDeviatesOf therefore test the definition, act only when there is one, and return true either way.

The contract of VisitItems also forbids inserting into or removing from the container during the visit. Computing, drawing and resetting act on a parameter's definition and value, not on the container. SetDefinition deletes or adopts an expression, and its references register in or leave the occurrence lists of parameters, which are not the tree being visited. The deletion of the parameters themselves stays with DeleteItems in the destructor, which is designed to take items out.

The destructor needs its two passes in the same sequence. All occurrence lists are emptied first, so that a widely shared parameter does not make each of its references search a long list. Only then are the definitions cleared, while every parameter still exists. Merging the two into one visit would clear the first parameter's definition while the lists of later parameters were still full, which loses the benefit that the comment above them describes. I keep two separate VisitItems calls.

For the time, the address of the parameter t is enough as data. VisitItems is synchronous, so t outlives the visit, and missionTime_ is still assigned before the visit starts. For an empty container the present code creates a cursor, finds it already after the last item and deletes it. The new code makes one VisitItems call that visits nothing. In both cases a call with t equal to 100 leaves the mission time at 100.

The default definition needs two pieces of data, the model that builds the constant and the value, so I group them in a small struct, DefaultConstant. Its value member must be a double. NewExpression is overloaded for double, int and bool, and an int member would silently select the integer form and change the type of every default. Take parameter a without a definition and parameter b defined, with a default of 0. Before and after, a receives the real constant 0 through this model and b keeps its definition.

As a drawing example, take a list holding x, whose definition is a deviate, then y with no definition, then z, which is also a deviate. Today the loop draws x, skips y and draws z, consuming random numbers in that order. With DrawDeviatesOf the visits arrive as x, y, z because VisitItems follows cursor order. The randomizer is therefore asked for the same numbers in the same sequence, and a seeded simulation keeps its results. The difference is one virtual call and three calls through a function pointer, in place of the cursor and its loop.

One effect can be noticed from outside. When allocation tracing is on, the trace no longer records the creation and deletion of a cursor for these passes. The balance is unaffected, since each cursor was created and deleted within the same pass. The description at the top of the source also speaks of one cursor walk, which would become false, so it has to say that the passes use VisitItems instead.

Tests should pin down behaviour rather than the mechanism. A useful case fills a list with a defined parameter, an undefined one and another defined one, then checks that computing, drawing and resetting all reach the third. A second case checks that SetDefaultValueToVariables leaves existing definitions alone and gives a FLOAT constant elsewhere. A third compares the allocation balance before a model is built and after it is deleted, with parameters that refer to each other, to confirm that destruction still releases everything.

@@ -2,8 +2,9 @@
  * Holds a model's parameters in a name-ordered tree that it owns, records the mission time of the
  * last computation, and builds and deletes stochastic expressions by forwarding to
  * VORNStochasticExpression's factories with itself as the model. Computing, drawing and resetting
- * all take one cursor walk over a container of parameters, either a caller's list or the whole
- * tree, and act on each parameter's definition in that container's order. Complete gives every
+ * all make one pass over a container of parameters, either a caller's list or the whole tree, with
+ * the container's own VisitItems, which makes no cursor, and act on each parameter's definition in
+ * that container's order. Complete gives every
  * parameter without a definition the real constant 0, then puts every deviate at its central
  * value. Destruction empties the occurrence lists and clears every definition before any parameter
  * is deleted.
@@ -20,16 +21,59 @@
 // The class name under which the memory manager counts the construction and deletion of models.
 const char* const kClassName = "VORNStochasticModel";
 
-// Calls f on every parameter of the container, in cursor order.
-template <typename F>
-void ForEachVariable(DRUVContainer* container, F f) {
-  // A fresh cursor per call, deleted at the end, so each walk starts from the container's first
-  // item.
-  DRUVCursor* cursor = container->NewCursor();
-  for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment()) {
-    f(static_cast<VORNStochasticVariable*>(cursor->GetItem()));
-  }
-  delete cursor;
+// The functions below are given to DRUVContainer::VisitItems, which calls them on every parameter
+// of a container in cursor order without making a cursor. Each acts on the one parameter it
+// receives and returns true, so that a pass always reaches the last parameter. None of them
+// inserts into or removes from the visited container, which VisitItems forbids.
+
+// Empties the parameter's occurrence list; no data.
+bool RemoveOccurrencesOf(void* item, void* /*data*/) {
+  static_cast<VORNStochasticVariable*>(item)->RemoveOccurrences();
+  return true;
+}
+
+// Deletes the parameter's definition; no data.
+bool ClearDefinitionOf(void* item, void* /*data*/) {
+  static_cast<VORNStochasticVariable*>(item)->SetDefinition(nullptr);
+  return true;
+}
+
+// Computes the parameter; the data is the mission time, a double.
+bool ComputeValueOf(void* item, void* data) {
+  static_cast<VORNStochasticVariable*>(item)->ComputeValue(*static_cast<double*>(data));
+  return true;
+}
+
+// Draws the deviates of the parameter's definition; the data is the DRUVRandomizer. A parameter
+// without a definition has nothing to draw; inside a definition the draw goes depth first, as
+// DrawRandomDeviates describes.
+bool DrawDeviatesOf(void* item, void* data) {
+  auto* definition = static_cast<VORNStochasticVariable*>(item)->GetDefinition();
+  if (definition != nullptr) definition->DrawRandomDeviates(static_cast<DRUVRandomizer*>(data));
+  return true;
+}
+
+// Puts the deviates of the parameter's definition, if any, at their central values; no data.
+bool ResetDeviatesOf(void* item, void* /*data*/) {
+  auto* definition = static_cast<VORNStochasticVariable*>(item)->GetDefinition();
+  if (definition != nullptr) definition->ResetRandomDeviates();
+  return true;
+}
+
+// The data of DefineByDefault. The value is a double so that NewExpression builds a real constant.
+struct DefaultConstant {
+  VORNStochasticModel* model;  // builds the constants
+  double value;
+};
+
+// Defines the parameter as the real constant; the data is a DefaultConstant. Parameters that
+// already have a definition are left alone.
+bool DefineByDefault(void* item, void* data) {
+  auto* variable = static_cast<VORNStochasticVariable*>(item);
+  auto* constant = static_cast<DefaultConstant*>(data);
+  if (variable->GetDefinition() == nullptr)
+    variable->SetDefinition(constant->model->NewExpression(constant->value));
+  return true;
 }
 }  // namespace
 
@@ -45,10 +89,8 @@
 // occurrence lists are emptied beforehand, so that a much shared parameter
 // does not make each of its references search a long list for itself.
 VORNStochasticModel::~VORNStochasticModel() {
-  ForEachVariable(variables_,
-                  [](VORNStochasticVariable* variable) { variable->RemoveOccurrences(); });
-  ForEachVariable(variables_,
-                  [](VORNStochasticVariable* variable) { variable->SetDefinition(nullptr); });
+  variables_->VisitItems(RemoveOccurrencesOf, nullptr);
+  variables_->VisitItems(ClearDefinitionOf, nullptr);
   // Each parameter's deleter clears its definition, already null by now, then deletes the
   // parameter with its measure.
   variables_->DeleteItems(VORNStochasticVariable::Delete);
@@ -111,7 +153,7 @@
   // The time is stored before any parameter is computed, even for an empty container, so
   // GetMissionTime reports the date of the last request.
   missionTime_ = t;
-  ForEachVariable(parameters, [t](VORNStochasticVariable* variable) { variable->ComputeValue(t); });
+  parameters->VisitItems(ComputeValueOf, &t);
 }
 
 void VORNStochasticModel::ComputeValuesOfVariables(double t) {
@@ -120,12 +162,7 @@
 
 void VORNStochasticModel::DrawRandomDeviatesOfVariables(DRUVRandomizer* randomizer,
                                                         DRUVContainer* parameters) {
-  ForEachVariable(parameters, [randomizer](VORNStochasticVariable* variable) {
-    // A parameter without a definition has nothing to draw; inside a definition the draw goes
-    // depth first, as DrawRandomDeviates describes.
-    if (variable->GetDefinition() != nullptr)
-      variable->GetDefinition()->DrawRandomDeviates(randomizer);
-  });
+  parameters->VisitItems(DrawDeviatesOf, randomizer);
 }
 
 void VORNStochasticModel::DrawRandomDeviatesOfModel(DRUVRandomizer* randomizer) {
@@ -133,9 +170,7 @@
 }
 
 void VORNStochasticModel::ResetRandomDeviatesOfVariables(DRUVContainer* parameters) {
-  ForEachVariable(parameters, [](VORNStochasticVariable* variable) {
-    if (variable->GetDefinition() != nullptr) variable->GetDefinition()->ResetRandomDeviates();
-  });
+  parameters->VisitItems(ResetDeviatesOf, nullptr);
 }
 
 void VORNStochasticModel::ResetRandomDeviatesOfModel() {
@@ -143,11 +178,10 @@
 }
 
 void VORNStochasticModel::SetDefaultValueToVariables(double value) {
-  ForEachVariable(variables_, [this, value](VORNStochasticVariable* variable) {
-    // Parameters that already have a definition are left alone; the new real constant is built
-    // through this model and adopted by the parameter like any definition that was read.
-    if (variable->GetDefinition() == nullptr) variable->SetDefinition(NewExpression(value));
-  });
+  // Each new real constant is built through this model and adopted by its parameter like any
+  // definition that was read.
+  DefaultConstant constant{this, value};
+  variables_->VisitItems(DefineByDefault, &constant);
 }
 
 void VORNStochasticModel::Complete() {
